Update a driving line after an edit so that everything derived from its control points is current. Today some of it can stay stale. When neighbouring user points share a position, an end point can move while its straight segment keeps the old samples, or the end point is not placed again at all. A point whose segment has a single sample can keep a direction borrowed before the previous segment changed. A point just past the resampled stretch can stay marked as bent after the bend is gone. Segments resampled because their end point moved should also appear among the dirty points that update hands back. Ordinary edits should keep resampling only the segments they affect.

The update works from a list of dirty points. It samples only the segments in that list, rebuilds the polyline from the first of them, and then corrects the smooth flags around them. That is the right structure for a line with many points. However, three derived values can depend on points whose own segment is not in the list: the end point positions, the borrowed directions and the smooth flags.

The end points are the clearest case. placeEndPoints runs inside sampleSegment, after the list has been fixed. If it moves points[0] while segment 0 is clean, the position changes but the samples do not. It even clears points[0]->dirty, so no later update learns about the move.

This needs coinciding user points, because awayFromNeighbour takes the first candidate at a different place. Take user points at (0, 0), (0, 0) and (10, 0) at indices 1 to 3 of a five-point line. Point 2 gives no direction, so point 3 decides and the first end point lies at (-20, 0). Now let point 3 move to (0, 10), with points 1 to 4 dirty and point 0 clean.

Under the present lines, sampling segment 1 moves points[0] to (0, -20), but segment 0 is not in the list. Its samples still come in from (-20, 0), so the polyline starts where the end point no longer is. Under the new lines the end point is placed before the list is gathered, the move marks point 0, and segment 0 is sampled from (0, -20).

There is a second gap in the index conditions. The last end point is placed only when some index of at least n - 3 is sampled, yet its third candidate is point 1. On an eight-point line where points 4, 5 and 6 coincide, an edit that dirties only points 0 to 2 never reaches that branch, so the end point keeps a direction taken from the old position of point 1. I therefore place both end points whenever anything is dirty, instead of widening the index ranges.

Placing them every time must not make every edit resample the ends. moveEndPoint compares the new position with the stored one and does nothing when they are equal. The same inputs through the same arithmetic give the same floats, so an ordinary edit in the middle of a line adds nothing to the list. When the position does change, two segments depend on it: the straight one at that end, and the inner one beside it, whose tangent at the outer user point reads the end point. Both are marked.

The order in update follows from this. It first returns false if no point is dirty, so a clean line does no placement. Then it places the first and the last end point, and only then gathers the list. Because the marks exist before the gathering, dirtyPoints includes the extra segments. That is a visible difference for a caller of the second form, and a correct one, because those segments really are sampled again.

The signature of placeEndPoints stays as declared, with its index argument. The index now names the end point to place, 0 or n - 1, instead of the segment being sampled. Clearing the end points' flags there is no longer needed: sampleSegment clears the last point's flag itself, and it clears that of segment 0 once the segment is complete.

Directions have a related problem. A segment with one sample has no gap, so it borrows points[index - 1]->direction, but only at the moment it is sampled. Suppose points 4 and 5 are 0.3 apart, with fixed tangents of length 0. The segment is then straight and too short for a second sample. If segment 3 is resampled and its direction turns from (1, 0) to (0.8, 0.6) while point 4 is clean, point 4 keeps (1, 0) today. This matters beyond the point itself, because a sideways copy of a line shifts each point along the normal of its direction.

Marking such followers dirty would resample segments whose shape has not changed. I prefer to take the direction step out of sampleSegment and run it once after sampling, from the first dirty point to the second-to-last point. A clean point with two samples or more gets the value it already had, and a run of single-sample points picks up the new direction one after another. The last point still gets its direction from the final gap in rebuildSamples, which follows.

The smooth flags are stale in one direction only. A test at sample k reads samples k to k + 5 and flags the owners of k and k + 4. Let the last dirty point be 4, starting at sample 40 with three samples, so point 5 starts at 43. A bend found at k = 41 flags points 4 and 5. If a later update again ends at point 4 and the bend has gone, the present code resets flags only up to point 4, and point 5 keeps smooth at 0. With the new bounds, owners up to sample 46 are reset, which includes point 5, and every test that can flag them is run again.

The same reach exists before the first dirty point. If point 6 is the first dirty one, starts at 60, and point 5 starts at 57, a test that reads sample 60 may start at 55 and belong to point 4. Resetting only firstDirty - 1 misses that point. I derive both bounds from the sample starts, so long segments still give just one extra point before the stretch, while short ones give as many as the tests can reach. Recomputing all flags on every update would also be correct, but it would normalise two gaps for nearly every sample of the line after a small edit.

Some edges need care. The last point owns no samples, so no test flags it and it is still set to smooth explicitly. The flag loops compare against starts instead of asking ownerOf, which would give an index past the points on a polyline without samples. On a three-point line the two end points are laid out from each other. They are now placed once each instead of once per sampled segment, so a coordinate may differ in its last bit there.

A good test builds a line with at least three user points, edits it and updates it, then compares it with a new line built from the final positions. Samples, directions and smooth flags should agree. The cases worth pinning are the coinciding points at both ends, the single-sample follower, and a bend removed just before a clean point. With only two coinciding user points, candidate 3 is the last end point itself, so the result still depends on where that end point stood, and I would leave that case out of the comparison. One more check should confirm that an ordinary edit in the middle hands back the same dirty points as today.

@@ -59,6 +59,34 @@
             return unitOrZero(away);
     }
     return Vec2(1.0f, 0.0f);
+}
+
+// Moves an end point and marks the two segments its position shapes: the straight one at that end
+// and the inner one beside it, whose tangent at the outer user point reads the end point. An end
+// point that stays where it is marks nothing.
+void moveEndPoint(DrivingLineControlPoint& endPoint, Vec2 position, DrivingLineControlPoint& straight,
+                  DrivingLineControlPoint& inner)
+{
+    if (endPoint.position == position)
+        return;
+    endPoint.position = position;
+    straight.dirty = 1;
+    inner.dirty = 1;
+}
+
+// Takes the directions of the points from the given index on out of their samples, except for the
+// last point, which starts no segment. A segment with a single sample has no gap to take one from
+// and borrows the previous point's, so clean points behind a resampled segment are visited too.
+void updateDirections(const std::vector<DrivingLineControlPoint*>& points, int from)
+{
+    const int n = static_cast<int>(points.size());
+    for (int i = from; i < n - 1; ++i) {
+        DrivingLineControlPoint& point = *points[i];
+        if (point.samples.getCount() >= 2)
+            point.direction = unitOrZero(point.samples[1] - point.samples[0]);
+        else if (i > 0)
+            point.direction = points[i - 1]->direction;
+    }
 }
 
 // Sample index of a position along the line; anything outside (NaN included) is the nearest end.
@@ -237,17 +265,22 @@
 {
     dirtyPoints.clear();
     const PointArray points = pointArray();
+    const int n = static_cast<int>(points.size());
+    if (std::none_of(points.begin(), points.end(),
+                     [](const DrivingLineControlPoint* point) { return point->dirty != 0; }))
+        return false;
+
+    // An end point that moves marks its segments, so both are placed before the dirty points are
+    // gathered. The gathering in turn comes before any sampling, because sampling clears flags.
+    placeEndPoints(points, 0);
+    placeEndPoints(points, n - 1);
     std::vector<int> dirty;
-    // The dirty points are gathered before any sampling, because sampling clears flags, including
-    // those of the end points.
-    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    for (int i = 0; i < n; ++i) {
         if (points[i]->dirty != 0) {
             dirty.push_back(i);
             dirtyPoints.push_back(points[i]);
         }
     }
-    if (dirty.empty())
-        return false;
 
     // total counts the samples before the segment at hand, with earlier dirty segments already
     // resampled. With 10, 20 and 30 samples and points 1 and 2 dirty, firstSample is 10; if point
@@ -262,6 +295,7 @@
             firstSample = total;
         sampleSegment(points, index, total);
     }
+    updateDirections(points, dirty.front());
     rebuildSamples(points, dirty.front(), firstSample);
     // Bends are looked for in the rebuilt polyline, so this cannot come before rebuildSamples.
     updateSmoothFlags(points, dirty.front(), dirty.back());
@@ -276,24 +310,23 @@
     return true;
 }
 
-// Moves an end point when a segment near it is sampled. With user points at (0, 0) and (10, 0),
-// the first end point lands at (-20, 0).
+// Places the end point with the given index, 0 or that of the last point. With user points at
+// (0, 0) and (10, 0), the first end point lands at (-20, 0). Where the outer user points coincide,
+// a point further in decides, even one at the other end of the line; update therefore asks for both
+// end points whichever point is dirty.
 void DrivingLine::placeEndPoints(const PointArray& points, int index)
 {
     // The end points are laid out from the user points; a line of end points alone keeps them.
     const int n = static_cast<int>(points.size());
     if (n < 3)
         return;
-    if (index <= 2) {
-        points[0]->position = points[1]->position + awayFromNeighbour(points, 1, {2, 3, n - 2}) * kEndPointDistance;
-        // update has already fixed its list of segments, so clearing the flag here does not keep
-        // segment 0 from being sampled.
-        points[0]->dirty = 0;
-    }
-    if (index >= n - 3) {
-        points[n - 1]->position =
-            points[n - 2]->position + awayFromNeighbour(points, n - 2, {n - 3, n - 4, 1}) * kEndPointDistance;
-        points[n - 1]->dirty = 0;
+    if (index == 0) {
+        const Vec2 away = awayFromNeighbour(points, 1, {2, 3, n - 2});
+        moveEndPoint(*points[0], points[1]->position + away * kEndPointDistance, *points[0], *points[1]);
+    } else if (index == n - 1) {
+        const Vec2 away = awayFromNeighbour(points, n - 2, {n - 3, n - 4, 1});
+        moveEndPoint(*points[n - 1], points[n - 2]->position + away * kEndPointDistance, *points[n - 2],
+                     *points[n - 3]);
     }
 }
 
@@ -309,9 +342,8 @@
         point.dirty = 0;
         return true;
     }
-    // The end points must be in place before the tangents are taken: segment 1 reads point 0 for
+    // update has put the end points in place, which the tangents need: segment 1 reads point 0 for
     // its start tangent, and segment n - 3 reads point n - 1 for its end tangent.
-    placeEndPoints(points, index);
     DrivingLineControlPoint& next = *points[index + 1];
 
     // The first and the last segment are straight.
@@ -371,12 +403,6 @@
         }
     }
 
-    // A segment with a single sample has no gap to take a direction from and borrows the previous
-    // point's, which is current because update works in line order.
-    if (point.samples.getCount() >= 2)
-        point.direction = unitOrZero(point.samples[1] - point.samples[0]);
-    else if (index > 0)
-        point.direction = points[index - 1]->direction;
     // A segment cut short by the sample limit stays dirty.
     if (complete)
         point.dirty = 0;
@@ -416,18 +442,12 @@
     setChanged(1);
 }
 
-// Sets the flags of the affected segments back to smooth, then clears them where a bend shows. The
-// segment before the first dirty one is included because a test that starts there can reach into
-// resampled points.
+// Sets the flags of the affected points back to smooth, then clears them where a bend shows. A test
+// that reads a resampled sample can flag clean points on either side, several of them where
+// segments are short, so those are affected as well.
 void DrivingLine::updateSmoothFlags(const PointArray& points, int firstDirty, int lastDirty)
 {
     const int n = static_cast<int>(points.size());
-    const int from = std::max(firstDirty - 1, 0);
-    const int to = std::min(lastDirty + 1, n - 1);
-    for (int i = from; i < to; ++i)
-        points[i]->smooth = 1;
-    points[n - 1]->smooth = 1;
-
     // starts[i]: index of the first sample of point i; starts[n]: the sample count.
     std::vector<int> starts(static_cast<size_t>(n) + 1, 0);
     for (int i = 0; i < n; ++i)
@@ -438,12 +458,28 @@
         return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), sample) - starts.begin()) - 1;
     };
 
+    // The test at sample k reads samples k to k + 5 and flags the owners of k and k + 4. With
+    // samples 40 to 42 resampled, the tests at 35 to 42 are affected and flag owners of samples 35
+    // to 46.
+    const int firstFlagged = starts[firstDirty] - 5;
+    const int lastFlagged = starts[lastDirty + 1] + 3;
+    int from = firstDirty;
+    while (from > 0 && starts[from] > firstFlagged)
+        --from;
+    int to = lastDirty + 1;
+    while (to < n && starts[to] <= lastFlagged)
+        ++to;
+    for (int i = from; i < to; ++i)
+        points[i]->smooth = 1;
+    points[n - 1]->smooth = 1;
+
     // A bend shows as a turn of more than about 45 degrees between the gaps four samples apart.
     const int count = m_samples.getCount();
-    // Each test reads samples k to k + 5, hence the early start and the stop before the end. With
-    // fewer than 7 samples last is negative and nothing is tested.
-    const int first = std::max(starts[from] - 6, 0);
-    const int last = std::min(starts[to], count - 7);
+    // Every test that can flag one of the points just reset is run again, hence the early start;
+    // the stop before the end keeps k + 5 inside the polyline. With fewer than 7 samples last is
+    // negative and nothing is tested.
+    const int first = std::max(starts[from] - 4, 0);
+    const int last = std::min(starts[to] - 1, count - 7);
     for (int k = first; k <= last; ++k) {
         const Vec2 d1 = unitOrZero(*m_samples[k + 1].point - *m_samples[k].point);
         const Vec2 d2 = unitOrZero(*m_samples[k + 5].point - *m_samples[k + 4].point);
